Changing the frame rate, key-frame interval, B-frame count or rate-control mode in the settings record while the encoder is open has no effect on the stream, because only a new picture size restarts x264. EncodeVideoFrame should make such a change take effect from the picture being put in, without losing that picture. Bit-rate changes should still happen without a restart, since they can be frequent.

EncodeVideoFrame restarts the encoder for a settings change only when openedWidth or openedHeight differs from the record. Any other change goes through ApplyVideoEncoderSettings into s->params and on to x264_encoder_reconfig, whose result is ignored. That function copies only some of the parameters. The frame rate, the key-frame limits, the number of B-frames and the rate-control method stay as they were at open. The record then says one thing and the stream does another, with no sign of the mismatch.

The size check already has the right remedy: close, open, then carry on with the same picture. I want the same path for these four settings, so I put the whole decision into one helper, NeedsReopen, and keep the size comparison as its first test. Restarting on any difference in the record would be simpler, but it would also restart for each bit-rate step. That costs a key frame and any pictures x264 is holding back, for a value it accepts in place.

The session has no fields for the opened frame rate or interval, and it does not need them. Its params are the set the encoder was opened with, and later calls write to them only after the restart check has passed. The helper therefore copies params, applies the record to the copy and compares the fields that x264 fixes at open. Comparing effective parameters is safer than comparing raw record values, since a setting may be limited or ignored on its way into x264. The copy is shallow and short-lived, so its cost per picture is negligible next to encoding.

Take a session opened at 320x240 with frameRate 10, keyInterval 30, bframeCount 5 and rateControlMode 1. If keyInterval becomes 60, the present condition compares only 320 and 240, finds no difference, and x264 keeps its limit of 30. With the helper, i_keyint_max is 60 in the copy against 30 in params, so the encoder restarts and the picture goes into the new session. If bitrateKbps goes from 160 to 300 instead, none of the compared fields differ and the new rate still goes through x264_encoder_reconfig.

A restart drops the pictures the old session still holds, exactly as a size change does, and a failed open returns -1 in the same way. After the restart, params match the record, so the next call does not restart again. The settings code outside this function already closes and opens the encoder itself, so it should rarely meet the new path; whether anything varies frameRate continuously still has to be checked, as each step would now restart the encoder. A test should change each of the four settings on an open record, expect EncodeVideoFrame to return 0 and the session's ptsCounter to be 1 afterwards, and confirm that a bit-rate change leaves the counter running.

@@ -184,6 +184,23 @@
 
 namespace {
 
+// Whether the record asks for something the open encoder cannot take up in
+// place. Besides the picture size, x264_encoder_reconfig silently keeps the
+// frame rate, the key-frame limits, the number of B-frames and the
+// rate-control method it was opened with. The record is applied to a copy of
+// the session's parameters, so that what is compared is what would reach
+// x264, not the raw settings.
+bool NeedsReopen(const VideoEncoderSettings& record, const X264Session& s) {
+  if (s.openedWidth != record.width || s.openedHeight != record.height) return true;
+  const x264_param_t& opened = s.params;
+  x264_param_t wanted = opened;
+  ApplyVideoEncoderSettings(&record, &wanted);
+  if (wanted.i_fps_num != opened.i_fps_num || wanted.i_fps_den != opened.i_fps_den) return true;
+  if (wanted.i_keyint_max != opened.i_keyint_max || wanted.i_keyint_min != opened.i_keyint_min) return true;
+  if (wanted.i_bframe != opened.i_bframe) return true;
+  return wanted.rc.i_rc_method != opened.rc.i_rc_method;
+}
+
 // The capture time of the picture x264 numbered `pts`. Decode times may lie
 // before the first picture (x264 starts them early to make room for
 // reordering); those are counted back from the oldest known picture.
@@ -211,7 +228,8 @@
     OpenVideoEncoder(record);
     return -1;
   }
-  if (record->session->openedWidth != record->width || record->session->openedHeight != record->height) {
+  // Unlike the periodic reopen above, this one still encodes the picture.
+  if (NeedsReopen(*record, *record->session)) {
     CloseVideoEncoder(record);
     if (OpenVideoEncoder(record) != 0) return -1;
   }
@@ -222,6 +240,7 @@
     return -1;
   }
   ApplyVideoEncoderSettings(record, &s->params);
+  // A new bit rate is taken up here, in place, without a reopen.
   x264_encoder_reconfig(s->handle, &s->params);
 
   x264_picture_t picture;
